The selection tests stop at the thumbprint the user's choice produces. The fixture has no way to go on from a thumbprint to a certificate, so a broken lookup would pass unnoticed here, although a remembered thumbprint is useless without it. Please cover that way back: both stored certificates are found by their thumbprints, an unknown or shortened one finds nothing, and an open store follows changes in its folder. Also cover the key of a found certificate when its key file is missing, unreadable, foreign, too widely readable or right. Existing checks stay as they are.

The operation under test gives back a string, and `select` in the fixture ends with `return operation->getResult();`. That string is a SHA-1 thumbprint, and its only use is to name a certificate again later. `WinCertStore` declares `findBySha1Digest` for that, and `hexTextToByteArray` turns the text into the digest it takes. The fixture offers no step in that direction, so these tests can confirm that a thumbprint is right without confirming that it leads anywhere.

The cause is how the fixture is built. Its constructor keeps the store's folder in a local variable called `store`, so a test body cannot add, replace or remove a file without spelling out the path again. It also writes just one key file, the one for Anna. Bob has none, which gives one failing key lookup and leaves the other declared failures of `acquirePrivateKey` without a setup.

I therefore start with the fixture. The folder becomes a member, `storeFolder`, declared directly after `data` because its initialiser reads `data.path()`. Members are initialised in declaration order, and the comment above them already warns about that for `dataHome` and `factory`, so it has to name the new member too. The constructor body runs after all members are initialised, so it can use `storeFolder` safely.

The lookup goes into a helper, `find`, which opens the store, looks up one digest and lets the store go at the end of the same expression. A certificate it returns has therefore already outlived its store. `CertificateStore` documents that certificates taken from it stay usable after closing, so checks on the returned context exercise that promise as well.

I considered sending the lookup through the factory, as `select` does, but the factory makes operations that need dialogs, and a lookup needs none. I also considered checking `Platform::CertificateStore` directly. That would skip the conversion from text to digest, and the conversion is part of what makes the returned string usable. Going through `WinCertStore::create` and `hexTextToByteArray` covers the whole path.

The existing test that picks Bob is the natural place to join the two halves. At its end the chosen thumbprint goes into `find`, and the result must carry the same thumbprint and the subject "Bob Beispiel". I also check that the scripted dialogs still hold one certificate request, because a lookup that asked the user again would defeat the purpose of remembering the choice.

One certificate is not enough to show that a lookup discriminates, since one that always returned the second entry would pass. A separate test runs both. Anna's file is PEM and Bob's is DER, and `getEncoded` must give the DER form for each. Their keys also differ in length: 1024 bits make a modulus of 128 bytes and 1536 bits make one of 192 bytes, given that `RsaPublicKey` keeps the modulus without leading zero bytes. I check the sizes and leave the exponent alone, because its value depends on how the test keys are made.

The negative side needs care about what the conversion does with odd input. `hexTextToByteArray` takes two characters per byte and ignores an odd last character. Anna's thumbprint cut to 38 characters becomes 19 bytes, which is no SHA-1 digest, so `find` must return null. The same thumbprint with an extra "F" has 41 characters and still becomes the full 20 bytes, so it must find Anna. A certificate that is made but never written to the folder supplies a well-formed thumbprint with no match.

I leave lower-case thumbprints out of these cases. The digit conversion is declared as rejecting no character, and lower case probably works, but the declaration does not spell it out. The thumbprints the program produces are upper case anyway, so the cases above stay with that form.

The store promises a fresh list of its certificates each time, which matters when a certificate is installed while the program runs. One test keeps a single `WinCertStore` open while the folder changes. The digest gives null first, then the certificate once `c-later.der` exists, and null again after that file is gone. A file named `0-notes.pem` that holds plain text sorts ahead of the others, so the lookup has to pass over it. The context found in between must still answer with its thumbprint after both the file and the store are gone.

For the key I add `acquireKey`, which finds the certificate anew and returns the error number of reading its key. A fresh context each time is deliberate: a `CertificateContext` keeps the key it read last, and I want every step to start from the file. If the certificate itself were missing, the helper returns `ErrorObjectNotFound`, which no step expects, so the test fails with a clear number instead of dereferencing null.

Bob's key then goes through its states in order. Without a file the number is 0x8009200B, `ErrorNoKeyProperty`. With a file saying "not a key" it is 0x80090005, `ErrorBadData`. With the 1024-bit key, which belongs to Anna, it is 0x80090016, `ErrorKeysetMissing`. With the 1536-bit key it is 0. Adding read permission for others to that good file gives 0x80090010, `ErrorKeyAccessDenied`, and taking it away gives 0 again. The last two steps matter together, because they show that the mode alone caused the refusal.

Writing keys now happens in more than one place, so the constructor and the new test share `writeKeyFile`. It uses the same PKCS#8 text and the same `writeTestFile` call that Anna's key gets now, which keeps the file's starting permissions the same for both. Before replacing a key file I remove the old one, so that nothing depends on how `writeTestFile` treats an existing file. The constructor's comment about Bob also has to change, because his lookup fails only until a test gives him a key.

I compare error numbers in the key test and not message texts, because the texts belong to the test that turns numbers into exceptions. The two library headers the test bodies now lean on directly, `<filesystem>` and `<string>`, are included by name, since file removal and permissions should not depend on what a support header happens to pull in. No existing expectation has to move: Anna's and Bob's files keep their names, contents and order of writing.

@@ -3,8 +3,9 @@
  * with scripted answers in place of a user. The fixture writes the certificates, points
  * XDG_DATA_HOME at the folder and hands the dialogs to a GuiOperationFactory; select then takes an
  * operation through start, waitForCompletion and getResult. The answer has to be set on dialogs
- * before the selection begins. Some tests use WinCertStore directly, and the last one covers how
- * error numbers become exceptions.
+ * before the selection begins. Some tests use WinCertStore directly, among them those that go on
+ * from a thumbprint to the certificate and its key file. The last test covers how error numbers
+ * become exceptions.
  */
 #include "Dialog/WinCertContext.h"
 #include "Dialog/WinCertException.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -53,15 +56,13 @@
     // certificates are ready.
     CertificateSelection()
     {
-        const fs::path store = data.path() / "zantrel-sign/certstore/MY";
-        fs::create_directories(store);
+        fs::create_directories(storeFolder);
         // Written before Anna's file, though the listing must still put a-anna first.
-        ZsTest::writeTestFile(store / "b-bob.der", bob.der);
-        ZsTest::writeTestFile(store / "a-anna.pem", anna.pem);
+        ZsTest::writeTestFile(storeFolder / "b-bob.der", bob.der);
+        ZsTest::writeTestFile(storeFolder / "a-anna.pem", anna.pem);
         // Has the stem of Anna's certificate and, like it, asks rsaTestKey for 1024 bits. Bob gets
-        // no such file, which is what makes his key lookup fail later.
-        ZsTest::writeTestFile(store / "a-anna.key",
-                              ZsTest::privateKeyPkcs8Pem(ZsTest::rsaTestKey(1024).openssl.get()));
+        // no such file here, so his key lookup fails until a test writes one.
+        writeKeyFile("a-anna.key", 1024);
     }
 
     // What the dialog implementation does: run, wait, read the result.
@@ -73,9 +74,33 @@
         return operation->getResult();
     }
 
-    // Members are initialised in this order: dataHome reads data.path() and factory takes dialogs,
-    // so neither may move ahead of what it uses.
+    // The way back from a thumbprint, without a dialog. The store is opened for this one lookup and
+    // closed again before the caller has the certificate.
+    HeapObjectPtr<WinCertContext> find(const std::string& thumbprint)
+    {
+        return WinCertStore::create(nullptr)->findBySha1Digest(hexTextToByteArray(thumbprint));
+    }
+
+    // Finds the certificate anew and reads its key. Gives the error number of the reading, or
+    // ErrorObjectNotFound when there is no such certificate.
+    uint32_t acquireKey(const std::string& thumbprint)
+    {
+        const auto found = find(thumbprint);
+        Platform::PrivateKeyHolder key;
+        return found ? found->getContext().acquirePrivateKey(key) : Platform::ErrorObjectNotFound;
+    }
+
+    // Writes the test key of that many bits under the given name in the store's folder.
+    void writeKeyFile(const char* name, int bits)
+    {
+        ZsTest::writeTestFile(storeFolder / name,
+                              ZsTest::privateKeyPkcs8Pem(ZsTest::rsaTestKey(bits).openssl.get()));
+    }
+
+    // Members are initialised in this order: storeFolder and dataHome read data.path() and factory
+    // takes dialogs, so none of them may move ahead of what it uses.
     ZsTest::TempDir data;
+    const fs::path storeFolder = data.path() / "zantrel-sign/certstore/MY";
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data.path().string()};
     ZsTest::StoreCertificate anna =
         ZsTest::makeStoreCertificate(ZsTest::rsaTestKey(1024).openssl.get(), "Anna Muster");
@@ -108,6 +133,13 @@
     const auto states = dialogs->ownerStates();
     EXPECT_TRUE(states.at(0).visible);
     EXPECT_FALSE(Platform::isWindowVisible(factory->getOwner()->get()));
+
+    // The thumbprint alone leads back to Bob, and the user is not asked a second time.
+    const auto found = find(thumbprint);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getSha1Thumbprint(), thumbprint);
+    EXPECT_EQ(found->getContext().subjectName(), "Bob Beispiel");
+    EXPECT_EQ(dialogs->certificateRequests().size(), 1u);
 }
 
 TEST_F(CertificateSelection, ChoosingNoneSucceedsButTheResultIsAUserBreak)
@@ -124,6 +156,66 @@
     } catch (const SecurityApi::UserBreakException& e) {
         EXPECT_EQ(e.getMessage(), "user cancelled WinCertSelectionOperation");
     }
+}
+
+TEST_F(CertificateSelection, AThumbprintLeadsToItsOwnCertificate)
+{
+    // Anna's file is PEM and Bob's is DER, but both give the DER form. Their keys of 1024 and 1536
+    // bits have moduli of 128 and 192 bytes.
+    const struct {
+        const ZsTest::StoreCertificate& certificate;
+        const char* subject;
+        uint32_t modulusBytes;
+    } cases[] = {
+        {anna, "Anna Muster", 128},
+        {bob, "Bob Beispiel", 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const auto found = find(c.certificate.sha1Hex);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->getSha1Thumbprint(), c.certificate.sha1Hex);
+        EXPECT_EQ(found->getContext().subjectName(), c.subject);
+        // No EXPECT_EQ, which would print the binary encodings.
+        EXPECT_TRUE(found->getEncoded().toStdString() == c.certificate.der);
+        EXPECT_EQ(found->getPublicKeyModulus().size(), c.modulusBytes);
+    }
+}
+
+TEST_F(CertificateSelection, AnUnknownOrShortenedThumbprintFindsNothing)
+{
+    // Made like the others, but never written to the store.
+    const auto absent =
+        ZsTest::makeStoreCertificate(ZsTest::rsaTestKey(1024).openssl.get(), "Absent Certificate");
+    EXPECT_FALSE(find(absent.sha1Hex));
+    // 38 characters are 19 bytes, one short of a digest.
+    EXPECT_FALSE(find(anna.sha1Hex.substr(0, 38)));
+    // The odd 41st character is ignored, which leaves Anna's whole digest.
+    const auto found = find(anna.sha1Hex + "F");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getSha1Thumbprint(), anna.sha1Hex);
+}
+
+TEST_F(CertificateSelection, AnOpenStoreFollowsTheChangesInItsFolder)
+{
+    const auto later =
+        ZsTest::makeStoreCertificate(ZsTest::rsaTestKey(1024).openssl.get(), "Later Certificate");
+    const auto digest = hexTextToByteArray(later.sha1Hex);
+    auto store = WinCertStore::create(nullptr);
+    EXPECT_FALSE(store->findBySha1Digest(digest));
+
+    // The notes come first in the order of the file names and have to be passed over.
+    ZsTest::writeTestFile(storeFolder / "0-notes.pem", "not a certificate");
+    ZsTest::writeTestFile(storeFolder / "c-later.der", later.der);
+    const auto found = store->findBySha1Digest(digest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getContext().subjectName(), "Later Certificate");
+
+    fs::remove(storeFolder / "c-later.der");
+    EXPECT_FALSE(store->findBySha1Digest(digest));
+    // The certificate taken earlier outlives both its file and the store.
+    store.release();
+    EXPECT_EQ(found->getSha1Thumbprint(), later.sha1Hex);
 }
 
 TEST_F(CertificateSelection, TheStoreTracesTheDialogAndItsClosingOnlyWithALogger)
@@ -192,6 +284,30 @@
     dialogs->answerCertificate(0);
     auto annaContext = store->selectCertificate(*dialogs, nullptr);
     EXPECT_EQ(annaContext->getContext().acquirePrivateKey(key), Platform::ErrorSuccess);
+}
+
+TEST_F(CertificateSelection, AFoundCertificatesKeyDependsOnTheFileBesideIt)
+{
+    const fs::path keyFile = storeFolder / "b-bob.key";
+    EXPECT_EQ(acquireKey(bob.sha1Hex), Platform::ErrorNoKeyProperty);
+
+    ZsTest::writeTestFile(keyFile, "not a key");
+    EXPECT_EQ(acquireKey(bob.sha1Hex), Platform::ErrorBadData);
+
+    // A sound key, but the one of Anna's certificate.
+    fs::remove(keyFile);
+    writeKeyFile("b-bob.key", 1024);
+    EXPECT_EQ(acquireKey(bob.sha1Hex), Platform::ErrorKeysetMissing);
+
+    fs::remove(keyFile);
+    writeKeyFile("b-bob.key", 1536);
+    EXPECT_EQ(acquireKey(bob.sha1Hex), Platform::ErrorSuccess);
+
+    // The right key is refused while others may read it, and only for that long.
+    fs::permissions(keyFile, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(acquireKey(bob.sha1Hex), Platform::ErrorKeyAccessDenied);
+    fs::permissions(keyFile, fs::perms::others_read, fs::perm_options::remove);
+    EXPECT_EQ(acquireKey(bob.sha1Hex), Platform::ErrorSuccess);
 }
 
 TEST(WinCertException, ErrorNumbersBecomeExceptionsWithTheSystemsText)
